An option list that arrives as several messages can be reported as over too early. When one of those messages has no records and is not marked finished, the application gets the "no data" call, code 14020, with is_last set, although more messages of the same request follow. An application that closes the request there loses the remaining records, and is_last arrives twice. Such a message should make no call at all. A finished message without records must still give 14020 with is_last. Records, refusals and answers that do not parse should be delivered as they are today.

The shape at issue is kStreamed, whose answer reaches the application in more than one message under the same request id. For a message with records the present rule is right: every record gets a call, and the last record carries is_last only if the message has `finished` set. An unfinished message with records therefore ends with no call marked, which tells the application to keep waiting.

The problem is a message with no records. ListRuleOf turns kStreamed into Ending::kStreamed, and the final branch of OptionAnswer passes that rule to DeliverList. The shared code behind DeliverList checks for an empty list before it looks at the ending, and answers it with one 14020 call with is_last set. For an answer that fits in one message that is correct. For a streamed one it is correct only in the finished message, because `finished` is never consulted on that path.

Take request 1001 answered in three messages: two records with finished false, no records with finished false, and one record with finished true. Today the application gets two record calls with is_last false, then a 14020 call with is_last true, then a record call with is_last true. The list appears to end twice, and the first ending is wrong. An application that frees its request state on is_last has nothing left to attach the third message's record to.

With the new code the same three messages give two record calls with is_last false, nothing for the second message, and one record call with is_last true. is_last appears once, on the call that really is the last. The public rule for list answers promises exactly this: one callback per record, with is_last on the last one.

I consider making the 14020 call with is_last false instead of staying silent. That would keep at least one call per message, but 14020 means that there is no data, and this message does not say that about the list. An application that reacts to the code rather than to the flag would still give up too early. An empty message in the middle of a stream carries nothing the application can use, so making no call is the accurate answer.

The finished message without records must keep its call. If the whole list is empty, that 14020 call is the only answer the request gets. If records came in earlier messages, they all had is_last false, so the 14020 call is the only one that marks the end. A single message with no records and finished true therefore gives one 14020 call with is_last true, both before and after the change.

The correction could go into the shared DeliverRecords, but the other trading interfaces deliver through it too, and I only want to alter the option rows here. I could also keep DeliverList and wrap its callback so that it swallows the call. The wrapper would then have to learn, through a side effect of the records accessor, whether the message was empty and unfinished. That works, but it hides the decision in a place where nobody would look for it.

So I give the streamed shape its own function, DeliverStreamed, built from the same pieces the shared path uses: ParseAnswer, DeliverFailure, FinishedOf and DeliverRecords. The decision becomes one visible condition between parsing and delivery. OptionAnswer gets a branch for kStreamed that passes AnswerCalls built from the same `spi`, callback and seqno, so every call of a message still goes through the object read for that message.

Failures have to stay as they are, and the order of the checks ensures this. A non-zero return code is handled first, with one call whose struct holds the account head only, whose pos_str is empty and whose is_last is true. A refused answer usually has no records and probably leaves `finished` unset as well, so testing for emptiness first would swallow the error. The request would then never be answered, which is worse than the bug I am fixing.

Record calls keep the answer's pos_str through PosOf, and the conversion still runs on a struct that already holds the account head. FinishedOf is called with true as its fallback, so a response type without a `finished` field counts as complete and always makes its call. One assumption deserves a check against the back end: an empty result must arrive with `finished` set. If it arrived unset, with nothing after it, the application would now wait for an answer. The streaming rule already implies that an unfinished message has a successor, so I rely on it.

Once kStreamed has its own branch, its case in ListRuleOf is dead, and I take it out so that the ending is chosen in one place. The function's default would then map kStreamed to a plain list, so a comment there says which function serves that shape. The shape table at the top also needs a line for a message without records, and a short paragraph explains why an unfinished one is passed over.

A test should feed the three-message sequence above through OnMsg on a kStreamed row and compare the full list of calls, including each is_last and code. Separate cases should pin the finished message without records, which gives exactly one 14020 call with is_last, and a back end's refusal without records and with finished false, which must still give one failure call. An unfinished message with records belongs there too, to show that its last record stays unmarked.

@@ -12,7 +12,8 @@
 //   |                | 12032 become 14020                                          |
 //   | kFirstRecord   | one call with the first of `details`; none: 14020           |
 //   | kPlainList     | a call per record, is_last on the last                      |
-//   | kStreamed      | as kPlainList, but the last record's is_last = `finished`   |
+//   | kStreamed      | as kPlainList, but the last record's is_last = `finished`;  |
+//   |                | no records: 14020 when finished, else no call               |
 //   | kPagedClosing  | finished: every record is_last false, then a closing 14020  |
 //   |                | call; not finished: is_last on the last record              |
 //   | kCombOrderList | as kPagedClosing, closing only when finished and qry_num>0  |
@@ -21,6 +22,13 @@
 // Record calls carry the answer's pos_str (where it has one; kFirstRecord:
 // ""). The option pages (kPagedClosing, kCombOrderList) carry it on every
 // call, empty, closing and refusal ones too.
+//
+// A streamed answer (kStreamed) may come as several messages under one
+// request id; the last of them has `finished` set. A message without records
+// that is not finished says nothing about the list, so it makes no call: a
+// 14020 call with is_last there would end the list before its last records.
+// A finished one without records does make that call, the only one to mark
+// the end of the list.
 //
 // Pushes are parsed directly (no return code is read): a push that parses
 // reaches its callback with the converted `detail` (its default instance
@@ -45,14 +53,13 @@
     kListClosing,
 };
 
+// The rule of each shape that goes through DeliverList. kStreamed is not one
+// of them: DeliverStreamed serves it.
 constexpr ListRule ListRuleOf(OptionShape shape) {
     ListRule rule;
     switch (shape) {
         case OptionShape::kFirstRecord:
             rule.ending = Ending::kFirstRecord;
-            break;
-        case OptionShape::kStreamed:
-            rule.ending = Ending::kStreamed;
             break;
         case OptionShape::kPagedClosing:
             rule.ending = Ending::kPaged;
@@ -71,6 +78,27 @@
     return rule;
 }
 
+// One message of a streamed answer. call(S*, ErrorInfo*, bool is_last, const char* pos).
+template <typename Rsp, typename S, typename Fill, typename Call>
+void DeliverStreamed(TraderCommonImpl* session, const zor::Htpp& htpp, Fill fill, Call call) {
+    ErrorInfo err{};
+    Rsp rsp;
+    const Parsed p = ParseAnswer(htpp, &rsp, &err);
+    const AnswerHead head{session};
+    // Failures first: a refusal has no records either, and it ends the request.
+    if (p.rc != 0) {
+        DeliverFailure<S>(head, &err, "", call);
+        return;
+    }
+    ListState state;
+    state.ending = Ending::kStreamed;
+    state.finished = FinishedOf(rsp, true);
+    // Nothing to hand out yet, and more messages of this request follow.
+    if (rsp.details().empty() && !state.finished) return;
+    DeliverRecords<S>(
+        head, state, rsp.details(), fill, [&rsp](int, const S&) { return PosOf(rsp); }, call);
+}
+
 // The handler of every answer row: `spi` is the object read for this message.
 template <typename Rsp, typename S, OptionShape E, OnRefusal F, typename Cb, typename Fill>
 void OptionAnswer(TraderCommonImpl* session, OptionTraderSpi* spi, const zor::Htpp& htpp, Cb cb,
@@ -79,6 +107,8 @@
         DeliverSingleAnswer<Rsp, S>(session, spi, htpp, cb, F, fill);
     } else if constexpr (E == OptionShape::kSingleRecord) {
         DeliverDetailAnswer<Rsp, S>(session, htpp, fill, AnswerCalls(spi, cb, htpp.seqno()));
+    } else if constexpr (E == OptionShape::kStreamed) {
+        DeliverStreamed<Rsp, S>(session, htpp, fill, AnswerCalls(spi, cb, htpp.seqno()));
     } else if constexpr (E == OptionShape::kFirstRecord) {
         DeliverList<Rsp, S>(session, spi, htpp, cb, ListRuleOf(E),
                             [](const Rsp& r) -> const auto& { return r.details(); }, fill, NoPos{});
